When a text is refused for its size, or memory runs out in Utf16ToUtf8ZL, the error names a shared helper or a rethrow instead of its origin. Size refusals should name the conversion that asked, and Utf16ToUtf8ZL should pass allocation failures on as raised, so that error reports are useful.

TLeave records a file and line for error reports, and User::Leave fills them from a defaulted source_location. In WorkSizeL that default is evaluated at the Leave call inside the helper, so every refused size carries the same line, whichever conversion asked for it. Utf16ToUtf8ZL loses the origin in another way. TrapLeave reduces the failure to a number, and LeaveIfError then raises a new TLeave at its own line. A std::bad_alloc from HBufC8::NewL therefore reaches the caller as a leave with KErrNoMemory, although allocation failures elsewhere in the engine travel as std::bad_alloc.

For the size check I give WorkSizeL a defaulted source_location parameter and hand it to User::Leave, which is the pattern LeaveIfError already uses. The default is then evaluated where WorkSizeL is called, so the call sites need no change. In Utf16ToUtf8ZL I catch whatever NewL raises, wipe the intermediate text and rethrow with a plain throw. Passing a location to LeaveIfError would not be enough, because the exception would still be a replacement and its type would still be lost. A scope guard would also work, but it needs a new class for a single use.

Take a length of 400000000 with factor 6. The size is 2400000001, which is above 0x7fffffff, so both the present and the new lines leave with KErrOverflow. A length of 1100000000 with factor 2 gives 2200000001 and is refused too. Today both leaves report the line inside WorkSizeL, whereas afterwards each reports the line of its own call. If NewL throws std::bad_alloc in Utf16ToUtf8ZL, the caller gets a TLeave today and will get the std::bad_alloc itself. A handler that uses TrapLeave sees KErrNoMemory in both cases, but one that catches only TLeave would notice the difference, so direct handlers around this function still have to be checked.

The intermediate text must still be wiped on success and on failure, and the closing zero must still count in the length. A test should check that oversized inputs in the two directions give KErrOverflow with different lines, and that a failed result allocation in Utf16ToUtf8ZL arrives as std::bad_alloc without a leak. The size check looks only at the length, so a view with a false length over short data is probably enough to trigger it.

@@ -29,15 +29,17 @@
     return aUnit >= 0xDC00 && aUnit < 0xE000;
 }
 
-// The work-area size of a wrapper, refused when it would not fit a descriptor.
-TInt WorkSizeL(TInt aLength, TInt aFactor)
+// The work-area size of a wrapper, refused when it would not fit a descriptor. The leave carries
+// the place of the call, so that an error report tells which conversion was refused.
+TInt WorkSizeL(TInt aLength, TInt aFactor,
+               std::source_location aWhere = std::source_location::current())
 {
     // Worked out in 64 bits so that the product cannot wrap before the check; the extra one is for
     // the closing zero. With factor 6 the longest text accepted is 357913941 units, which gives
     // exactly 0x7fffffff.
     const TInt64 size = TInt64(aLength) * aFactor + 1;
     if (aLength < 0 || size > TInt64(0x7fffffff))
-        User::Leave(KErrOverflow);
+        User::Leave(KErrOverflow, aWhere);
     return TInt(size);
 }
 
@@ -243,16 +245,18 @@
 {
     std::unique_ptr<HBufC8> text(Utf16ToUtf8L(aText));
     HBufC8* result = nullptr;
-    // The leave is held back so that the intermediate copy is wiped on failure too, before the
-    // error is passed on.
-    const TInt error = TrapLeave([&] { result = HBufC8::NewL(text->Length() + 1); });
-    if (error == KErrNone) {
-        TPtr8 des = result->Des();
-        des.Copy(*text);
-        des.Append(TUint8(0));
-    }
+    try {
+        result = HBufC8::NewL(text->Length() + 1);
+    } catch (...) {
+        // The intermediate copy is wiped on failure too; the error then goes on as it was raised,
+        // with its own type and place.
+        text->Des().FillZ();
+        throw;
+    }
+    TPtr8 des = result->Des();
+    des.Copy(*text);
+    des.Append(TUint8(0));
     text->Des().FillZ();
-    User::LeaveIfError(error);
     return result;
 }
 
